The published Noise vectors check the transport ciphers with one arrangement of buffers: the payload as a single part, sealed into a separate buffer and opened into a single output. `CipherState` also promises to seal several parts as one message, to seal a payload that already lies at the start of the output buffer, and to open across several outputs. The vector runs should cover these uses for both vector sets, with the same published ciphertexts and one counter step per message. A failure should say which buffer arrangement was in use.

The transport part of `run_vector` seals with `sender.send.seal({}, {payload}, ciphertext)` and opens with `receiver.receive.open({}, ciphertext, {std::span(opened)})`. Both calls pass a list with exactly one element, and the payload, the ciphertext and the opened text each have their own `Bytes`. The published ciphertexts therefore vouch for one way of calling `CipherState`, although its interface takes lists on both sides.

The header of `CipherState` promises more than that. `seal` encrypts the concatenation of its parts, and a single part may already lie at the start of `out`. `open` writes the plaintext across its outputs in order. A mistake in carrying the keystream from one part to the next, or in overwriting the input during an in-place seal, would leave the single-part comparison green. The vectors are the best place to pin this down, because the expected bytes come from outside our own code.

I want the buffer arrangement to be a parameter of `run_vector`, with three values. `Whole` is what the test does today. `Pieces` cuts the payload in two for sealing and the opened buffer in two for opening. `InPlace` copies the payload to the front of the ciphertext buffer and seals it there. The expected ciphertext does not depend on the arrangement, so the existing comparison with `messages[index]["ciphertext"]` serves all three without new data.

Take a transport payload of 16 bytes. Today the ciphertext buffer has 32 bytes, since `kTagSize` is 16, and `seal` receives one part of 16 bytes. `Whole` keeps exactly that call. With `Pieces`, `seal` receives two parts of 8 bytes and `open` receives two outputs of 8 bytes. With `InPlace`, the single part is the first 16 bytes of the 32-byte buffer, and the tag goes into the 16 bytes after it. In each case the 32 bytes have to equal the published ones.

A payload of 5 bytes shows the uneven cut: 5 / 2 is 2, so the parts have 2 and 3 bytes. A cut in the middle also falls inside a 64-byte ChaCha20 block for any payload of 2 to 127 bytes, which is the interesting position, because the second part then has to continue a partly used block. A payload of one byte would give an empty first part. The contract speaks only of total lengths, so this is allowed, and I see no reason to special-case it.

I considered opening in place as well. The comment on `open` says nothing about outputs that overlap the ciphertext, so a test for it would turn an accident of the implementation into a requirement. For `InPlace` the receiver therefore opens into a separate buffer, just as for `Whole`. I also keep to one part in the in-place case, because the header allows the overlap only for a single part at the start of `out`.

The counter deserves its own check. Noise uses one nonce per message, and the header says the counter grows by one per message, so a payload handed over in two parts must still move it by one. A wrong step would show up in the next ciphertext of the same direction, but nothing follows the last message in each direction. I read `sender.send.nonce()` before sealing and expect that value plus one from both the sending and the receiving cipher after opening. If the counter is 0 before a message, both must read 1 afterwards, for `Pieces` as much as for `Whole`.

The receiving counter can be compared with the sender's value because both ends of a direction start together and each message is opened right after it is sealed. If an earlier open had not advanced the receiver, the assertion on the open itself would already fail at the next message, since the tag would be checked under the wrong nonce. The new expectation mostly makes such a fault easier to read, and it covers the final message too.

Another way would be to run the handshake once and loop over the arrangements inside `run_vector`, since `split` is const and could be called again for fresh ciphers. That saves a few X25519 operations, but it nests another loop around the transport messages, and a failed `ASSERT_TRUE` in one arrangement would skip the remaining ones. With a parameter, each call builds its own initiator and responder and starts with fresh ciphers. A failed ASSERT ends only that call, so the other arrangements still run. The handshake is cheap enough to repeat three times.

The two tests then each need an inner loop over the arrangements. I keep the list of arrangements in one constant next to the enum, so that both vector sets run the same ones and a further arrangement has one obvious place to go. The size assertions, 3 vectors in the first set and 2 in the second, stay as they are: they count vectors in the file, not calls. With three arrangements, these come to nine and six calls.

Diagnostics matter more once the same vector runs several times. The trace currently holds only the protocol name and, inside the loops, the message index, which would leave a reader guessing which of three runs failed. I add the arrangement's name to it. I also store the results of sealing and opening and print `error().to_string()` when one of them fails, because the current assertions show only that the call failed, not why.

The selection of a call form belongs in two small helpers, one for `seal` and one for `open`, so that the loop in `run_vector` still reads as seal, compare, open, compare. They return the `CryptoResult<void>` of the cipher unchanged and leave the judgement to the assertions. The in-place copy needs `std::copy`, so `<algorithm>` is included directly. The comment above `run_vector` says that the caller's loop goes on to the next vector after a failed ASSERT, and it has to mention the arrangements now. The opening comment should state the wider coverage as well.

@@ -1,8 +1,11 @@
 // The handshake and transport ciphers against two independent sets of
 // published Noise vectors (NK, IK, XXpsk3 with 25519, ChaChaPoly, BLAKE2s):
 // every message, the handshake hash and the transport messages byte for byte,
-// with both roles played by our HandshakeState.
+// with both roles played by our HandshakeState. Each vector is run once per
+// buffer layout that the transport ciphers accept.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crypto/handshake_state.hpp"
 #include "test_vectors.hpp"
@@ -13,6 +16,29 @@
 using testing::hex;
 using testing::public_of;
 using testing::secret_of;
+
+// How a transport payload is handed to the ciphers. The layout must not show in the ciphertext, so
+// the same published bytes are expected for each.
+enum class BufferLayout {
+  // One part, sealed into a separate buffer and opened into one output.
+  Whole,
+  // Two parts to seal, and two outputs to open into.
+  Pieces,
+  // One part that already lies at the start of the buffer it is sealed into.
+  InPlace,
+};
+
+constexpr BufferLayout kBufferLayouts[] = {BufferLayout::Whole, BufferLayout::Pieces, BufferLayout::InPlace};
+
+// The name shown in the trace of a failure.
+std::string layout_name(BufferLayout layout) {
+  switch (layout) {
+    case BufferLayout::Whole: return "whole buffers";
+    case BufferLayout::Pieces: return "buffers in pieces";
+    case BufferLayout::InPlace: return "sealed in place";
+  }
+  return "unknown layout";
+}
 
 // Compares the full name, cipher suite included, with the three patterns under test. A name that
 // matches none gives null, which run_vector asserts on before it uses the pattern.
@@ -48,11 +74,37 @@
   return std::move(*state);
 }
 
+// Seals `payload` into `out`, which already has the size of the payload and the tag.
+CryptoResult<void> seal_in(BufferLayout layout, CipherState& cipher, const Bytes& payload, Bytes& out) {
+  const ByteView whole(payload);
+  if (layout == BufferLayout::Pieces) {
+    // The middle is rarely a block boundary, so the second part has to go on inside a block.
+    const std::size_t cut = payload.size() / 2;
+    return cipher.seal({}, {whole.first(cut), whole.subspan(cut)}, out);
+  }
+  if (layout == BufferLayout::InPlace) {
+    std::copy(payload.begin(), payload.end(), out.begin());
+    return cipher.seal({}, {ByteView(out).first(payload.size())}, out);
+  }
+  return cipher.seal({}, {whole}, out);
+}
+
+// Opens `ciphertext` into `out`, which already has the size of the payload. CipherState promises
+// nothing about opening over the ciphertext, so InPlace opens as Whole does.
+CryptoResult<void> open_in(BufferLayout layout, CipherState& cipher, const Bytes& ciphertext, Bytes& out) {
+  const std::span<std::uint8_t> whole(out);
+  if (layout == BufferLayout::Pieces) {
+    const std::size_t cut = out.size() / 2;
+    return cipher.open({}, ciphertext, {whole.first(cut), whole.subspan(cut)});
+  }
+  return cipher.open({}, ciphertext, {whole});
+}
+
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this function, so
-// the caller's loop still goes on to the next vector.
-void run_vector(const nlohmann::json& vector) {
+// the caller's loops still go on to the next layout and the next vector.
+void run_vector(const nlohmann::json& vector, BufferLayout layout) {
   const std::string protocol = vector.at("protocol_name").get<std::string>();
-  SCOPED_TRACE(protocol);
+  SCOPED_TRACE(protocol + ", " + layout_name(layout));
   const HandshakePattern* pattern = pattern_named(protocol);
   ASSERT_NE(pattern, nullptr);
   HandshakeState initiator = party(vector, *pattern, Role::Initiator);
@@ -93,11 +145,18 @@
     // The buffer must have its final size beforehand: the payload and the authentication tag that
     // follows it.
     Bytes ciphertext(payload.size() + kTagSize);
-    ASSERT_TRUE(sender.send.seal({}, {payload}, ciphertext));
+    const std::uint64_t nonce = sender.send.nonce();
+    const auto sealed = seal_in(layout, sender.send, payload, ciphertext);
+    ASSERT_TRUE(sealed) << sealed.error().to_string();
     EXPECT_EQ(ciphertext, hex(messages[index]["ciphertext"]));
     Bytes opened(payload.size());
-    ASSERT_TRUE(receiver.receive.open({}, ciphertext, {std::span(opened)}));
+    const auto read = open_in(layout, receiver.receive, ciphertext, opened);
+    ASSERT_TRUE(read) << read.error().to_string();
     EXPECT_EQ(opened, payload);
+    // The counter goes by messages, not by parts. After the last message no further ciphertext
+    // would reveal a wrong step.
+    EXPECT_EQ(sender.send.nonce(), nonce + 1);
+    EXPECT_EQ(receiver.receive.nonce(), nonce + 1);
   }
 }
 
@@ -105,13 +164,17 @@
   const auto file = testing::load_vectors("noise-vectors-blake2s.json");
   // Without the count, a file with an empty list would pass with nothing run.
   ASSERT_EQ(file.at("vectors").size(), 3u);
-  for (const auto& vector : file["vectors"]) run_vector(vector);
+  for (const auto& vector : file["vectors"]) {
+    for (const BufferLayout layout : kBufferLayouts) run_vector(vector, layout);
+  }
 }
 
 TEST(NoiseVectors, SecondIndependentSet) {
   const auto file = testing::load_vectors("noise-vectors-blake2s-snow.json");
   ASSERT_EQ(file.at("vectors").size(), 2u);
-  for (const auto& vector : file["vectors"]) run_vector(vector);
+  for (const auto& vector : file["vectors"]) {
+    for (const BufferLayout layout : kBufferLayouts) run_vector(vector, layout);
+  }
 }
 
 // The exact text matters beyond display: Noise starts the handshake hash from the protocol name,
